When several threads finish the same command queue at once, each call queues a finish marker of its own, even if the queue already ends in the marker of another finish that is still waiting. That costs an extra event, list node and drain task, and the later call can only return after a second marker has been walked. A finish that finds another finish's marker at the end of the queue should wait for that one instead. Each call must still return its own flush's result, and must still finish the queue itself if the other call has to withdraw its marker.

The need comes from how rtFinish behaves once the queue is not empty. Under the queue mutex it checks only whether the list has a head, and if it does, it goes straight on to make a marker. It never looks at what the list ends in. If the tail is the finish marker of another thread's call, that marker already waits for every command a new one could wait for, because nothing has been queued after it.

Overlapping finishes are ordinary here. A finish gives the API mutex back while it waits, so a second thread can enter with the same queue while the first is blocked. I also know that the program's own tests call rtFinish directly, so I cannot assume that the API mutex separates two calls at any other point either.

Take a queue with three long-running commands. Thread A finishes it, and its marker becomes the fourth entry. Thread B then finishes the same queue with nothing new to flush. Under the present lines B creates a second marker, which becomes the fifth entry. Collecting starts at the last command that waits for the whole queue, so B's marker waits for A's marker. B then posts a drain task of its own and returns after both markers have completed. Under the new lines the list stays at four entries, A's marker gets one more reference, and B waits on that marker directly.

The decision has to be made under the queue mutex, between the emptiness check and the creation of a marker. While the mutex is held, the tail cannot change and the listed event keeps the queue's reference. _rtShareFinishMarker reads marker_kind under the event mutex, releases that mutex, and only then calls rtRetainEvent, which probably locks the event itself. Taking the queue mutex first and the event mutex second is the order that _rtTakeBackQueuedMarker already follows.

I accept only a tail whose kind is RT_EVENT_MARKER_FINISH. An application's marker or barrier without a wait list also waits for everything before it, so it could look like a candidate. But the application can hold that event and attach callbacks to it, and I would then have to establish how the end of the wait relates to those callbacks. A finish marker is internal to the runtime and raises no such question.

I also look at the tail alone and do not use the last fence. Once any command follows the marker, the marker no longer covers the whole queue, and the call needs its own. This includes a batch that the call's own rtFlush has just enqueued: that batch becomes the tail, so the call makes a marker exactly as it does today.

The difficult case is withdrawal. If rtAddTaskToQ fails for the call that queued the marker, _rtTakeBackQueuedMarker unlinks the node while the status is still CL_QUEUED, and the owner drops its references. Today that is enough, because no other finish waits on the marker itself. With sharing, a second call could be blocked on a status that stays at 3 and never falls. The take-back therefore has to settle the marker and broadcast the change.

A negative status alone does not tell the sharing call enough. A marker may probably also end with a negative status because a command it waited for failed, and in that case the queue really has been finished. So the take-back also sets marker_kind to RT_EVENT_MARKER_NONE, in the same hold of the event mutex. In numbers, the status goes from 3 to -5 and the kind from 3 to 0. The sharing call wakes on the status and reads the kind to learn which of the two cases it is in.

When the kind shows a withdrawal, I do not want B to return A's error, since B has not yet tried to finish the queue. B goes round the loop instead: it locks the queue again, checks again whether it is empty, and normally makes its own marker. If its own post fails too, it reports that failure as its own. Each further round needs another marker to have been shared and not confirmed as finished, so the loop does not spin on an unchanged queue.

The order of events in that race also works out. B can take its reference only while the marker is listed, and the take-back happens under the same queue mutex. So either B holds a reference before the take-back and receives the broadcast, or B locks the queue afterwards and no longer finds the marker. _rtDropFinishMarker gives up only the owner's two references, so the record stays alive until B has read the kind and released its own.

There are smaller failure cases. If the tail's mutex cannot be taken or rtRetainEvent fails, _rtShareFinishMarker returns NULL and the call makes its own marker, as it does now. If the event mutex cannot be taken after the wait, I treat the wait as unconfirmed and look at the queue again, because returning early from a finish would be the worse mistake. A queue whose ref_cnt is 0 never shares, so a call on a queue in its final release keeps taking the present path.

For callers, the return value keeps its meaning. A sharing call returns the result of its own flush and calls rtFlushDeviceCache first, just like the other exits around it. Such a call also allocates neither a marker nor a node, so it cannot fail with CL_OUT_OF_HOST_MEMORY for either of them. The emptiness branch keeps its extra rtFinishAllDeviceJob, and inside the loop it also covers a queue that drained while B was waiting on a marker that was later withdrawn.

Two threads now wait on one marker event, which rests on RT_EVENT_SIGNAL being a broadcast, as it is documented to be. It also rests on rtWaitEventSettled testing the status again after every wake-up. Its contract, to wait until the status is no longer positive, implies that, but it is still worth checking in its body before relying on it.

A test should hold a queue open with a command that waits for a user event, start two finishes from two threads, and check that the list has one finish marker while both are blocked. After the user event completes, both calls should return CL_SUCCESS. A second case should enqueue a command between the two finishes and check that the later call returns only after that command has completed. The withdrawal path needs rtAddTaskToQ to fail on demand, so it probably needs a test hook. There the sharing call must neither hang nor return while earlier commands are still unfinished.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// Takes apart a finish marker that never reached the queue: its links to the commands it
-// collected, then both its references.
+// Takes apart a finish marker that never reached the queue or was taken back from it: its links
+// to the commands it collected, then both references of the call that made it. A call that
+// shares the marker still holds its own.
 void _rtDropFinishMarker(cl_event marker) {
   rtCleanupEventWaitList(marker);
   rtReleaseEvent(marker);
   rtReleaseEvent(marker);
+}
+
+// The finish marker at the tail of the queue, with one more reference for the caller; NULL when
+// the queue does not end in one. The queue mutex is held. Nothing was queued after such a marker,
+// so it already waits for all that a new one would wait for. An application's own marker or
+// barrier is not taken, since it may carry the application's callbacks.
+cl_event _rtShareFinishMarker(_rt_command_queue* q) {
+  // A queue in its final release is left to the checks made for a marker of the call's own.
+  if (q->ref_cnt == 0 || !q->event_list->tail) return nullptr;
+  cl_event marker = q->event_list->tail->event;
+  _rt_event* m = rtGetEventRecord(marker);
+  if (!m || RT_EVENT_LOCK(m) != 0) return nullptr;
+  const bool finish = m->marker_kind == RT_EVENT_MARKER_FINISH;
+  RT_EVENT_UNLOCK(m);
+  if (!finish) return nullptr;
+  // While it is listed the marker has the queue's reference, so it is still there to retain.
+  const cl_int rc = rtRetainEvent(marker);
+  if (rc != CL_SUCCESS) {
+    RT_ERROR_AS("rtFinish", "rtRetainEvent fail, ret:%s\n", rtGetErrorString(rc));
+    return nullptr;
+  }
+  return marker;
 }
 
 // Makes the marker wait for every unfinished command of the queue (those since the last command
@@ -68,12 +91,19 @@
 }
 
 // Unlinks the marker's queue node while the marker is still CL_QUEUED: no walk has it then,
-// since a walk takes a command under the queue mutex. True when it was unlinked.
+// since a walk takes a command under the queue mutex. True when it was unlinked. The marker is
+// then settled for the finish calls that share it, and its kind is cleared: that tells them it
+// was taken back, where a negative status alone could also come from a failed command.
 bool _rtTakeBackQueuedMarker(_rt_command_queue* q, _cl_event_node* node, _rt_event* m) {
   if (RT_CMDQ_LOCK(q) != 0) return false;
   bool queued = false;
   if (RT_EVENT_LOCK(m) == 0) {
     queued = m->cmd_exec_status == CL_QUEUED;
+    if (queued) {
+      m->marker_kind = RT_EVENT_MARKER_NONE;
+      m->cmd_exec_status = CL_OUT_OF_RESOURCES;
+      RT_EVENT_SIGNAL(m);
+    }
     RT_EVENT_UNLOCK(m);
   }
   if (queued) rtCmdQUnlinkNode(q, node);
@@ -109,8 +139,26 @@
   return true;
 }
 
+// Waits for the marker of another finish call, then drops the reference _rtShareFinishMarker
+// took. False when the marker was taken back, or when that cannot be told: the queue may still
+// hold unfinished commands then, and the caller looks at it again.
+bool _rtWaitSharedMarker(cl_event marker) {
+  _rt_event* m = rtGetEventRecord(marker);
+  (void)rtWaitEventSettled(m);
+  bool finished = false;
+  if (RT_EVENT_LOCK(m) == 0) {
+    finished = m->marker_kind == RT_EVENT_MARKER_FINISH;
+    RT_EVENT_UNLOCK(m);
+  }
+  const cl_int rc = rtReleaseEvent(marker);
+  if (rc != CL_SUCCESS) RT_ERROR_AS("rtFinish", "ret:%s\n", rtGetErrorString(rc));
+  return finished;
+}
+
 }  // namespace
 
+// Finish calls that overlap on one queue share a marker as long as nothing is queued between
+// them: the first call queues it, the later ones wait for it.
 cl_int rtFinish(cl_command_queue queue) {
   if (!rtValidCmdQ(queue)) return CL_INVALID_COMMAND_QUEUE;
   _rt_command_queue* q = rtGetCmdQ(queue);
@@ -119,17 +167,28 @@
   // Kernels the walk handed to the device meanwhile left the queue but may still run.
   if (!_rtQueueEmpty(q) && _rtSpinForDrain(q)) rtFinishAllDeviceJob();
 
-  if (RT_CMDQ_LOCK(q) != 0) {
-    rtFlushDeviceCache();
-    return result;
-  }
-  if (!q->event_list || !q->event_list->head) {
-    RT_CMDQ_UNLOCK(q);
-    // A run may have left the list for the device after the finish above: a command leaves
-    // the list and joins the device's in one hold of the queue mutex, so this one catches it.
-    rtFinishAllDeviceJob();
-    rtFlushDeviceCache();
-    return result;
+  // Left with the queue mutex held, when this call has to queue a marker of its own.
+  for (;;) {
+    if (RT_CMDQ_LOCK(q) != 0) {
+      rtFlushDeviceCache();
+      return result;
+    }
+    if (!q->event_list || !q->event_list->head) {
+      RT_CMDQ_UNLOCK(q);
+      // A run may have left the list for the device after the finish above: a command leaves
+      // the list and joins the device's in one hold of the queue mutex, so this one catches it.
+      rtFinishAllDeviceJob();
+      rtFlushDeviceCache();
+      return result;
+    }
+    cl_event shared = _rtShareFinishMarker(q);
+    if (!shared) break;
+    RT_CMDQ_UNLOCK(q);
+    if (_rtWaitSharedMarker(shared)) {
+      rtFlushDeviceCache();
+      return result;
+    }
+    // The other call took its marker back, which finished nothing: look at the queue again.
   }
 
   // Running out of memory here is the application's error to handle, not a reason to stop.
@@ -184,13 +243,16 @@
     q->event_list->head = node;
   q->event_list->tail = node;
   rtCmdQSetFence(q, marker);
+  // Once the queue mutex is released, another finish call that finds the marker at the tail may
+  // share it.
   RT_CMDQ_UNLOCK(q);
 
   err = rtAddTaskToQ(queue);
   if (err != CL_SUCCESS) {
     RT_ERROR("ret:%s\n", rtGetErrorString(err));
     // No walk was posted for the marker. Unless a walk already took it, take it back rather
-    // than wait for a walk that may never come.
+    // than wait for a walk that may never come. Finish calls that share it are woken and look
+    // at the queue again; the failure is reported by this call.
     if (_rtTakeBackQueuedMarker(q, node, m)) {
       _rtDropFinishMarker(marker);
       rtFlushDeviceCache();
